Printing or saving the class table can fail partway and still count as success: a page the device refuses is ignored, and PDF write errors go unnoticed. Report both as failures, and where the folder allows it, keep the earlier PDF when a save fails.

Two failures get lost here. In `render`, the result of `device.newPage()` is discarded, so when a device refuses a new page the loop still calls `drawPage`, and the next slice of rows lands on top of the page already painted. The function then returns `p.end()`, which says nothing about the refused page. In `savePdf`, the writer opens `path` itself and the only check is what `render` returns. A disk that fills up during writing is probably not reflected there, so the teacher is told the file was written when it is truncated.

For the first, `render` returns false as soon as `newPage()` does. The painter is a local object, so its destructor ends the painting. `ClassDialog` already tests the result of `render` for the printer, so it needs no change. For the second, I give the writer a `QSaveFile` instead of a path. A plain `QFile` would also expose write errors, but it truncates the target on opening, so a failed save would destroy the previous PDF. `QSaveFile` remembers a write error until `commit()`, and replaces the target only when that succeeds.

`QSaveFile` normally needs to create a temporary file next to the target. A writable PDF in a folder that allows no new files can be overwritten today, so I turn on `setDirectWriteFallback` to keep that working; in that case the earlier file is not protected. The file has to be declared before the writer so that it outlives it. Opening, rendering and committing share one condition, so the existing Russian message covers all three.

Take a three-page table where the device refuses the third page. Now that page is painted over the second and `render` can return true; afterwards it returns false and `savePdf` returns the message without committing. A one-page table never asks for a new page and is unaffected. A test can use a `QPdfWriter` subclass whose `newPage()` returns false, expecting false for a long table and true for a short one, and can check that saving into a missing folder still gives the message.

@@ -2,8 +2,8 @@
  * Prints an item model as a paged table on a fixed landscape page of 1123 by 794 units, scaled
  * onto whatever paged device it is given. layout measures every cell once to fix the column widths
  * and the rows per page. render then calls drawPage for each page, which paints the title, the
- * header row, its slice of model rows and the page number at the foot. savePdf only sets up a PDF
- * writer with zero margins and hands it to render.
+ * header row, its slice of model rows and the page number at the foot. savePdf sets up a PDF writer
+ * with zero margins on a QSaveFile, hands it to render and commits the file when that succeeds.
  */
 #include "ClassPrint.h"
 #include "ui/Fonts.h"
@@ -13,6 +13,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <algorithm>
 
 namespace ClassPrint {
@@ -139,15 +140,21 @@
     for (int page = 0; page < pages; ++page) {
         // After begin the painter is already on the first page, so only later pages ask the device
         // for a new one.
-        if (page > 0)
-            device.newPage();
+        // If the device refuses, painting on would put these rows over the previous page's, so the
+        // render fails instead.
+        if (page > 0 && !device.newPage())
+            return false;
         drawPage(p, model, l, title, page, pages);
     }
     return p.end();
 }
 
 QString savePdf(const QAbstractItemModel& model, const QString& title, const QString& path) {
-    QPdfWriter writer(path);
+    // The save file remembers any write error until commit and replaces an earlier file only then.
+    // The fallback writes directly when the folder does not allow a temporary file beside it.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageOrientation(QPageLayout::Landscape);
     // With zero margins the paint area is the whole sheet, so render's scale maps the 1123 by 794
@@ -156,7 +163,8 @@
     writer.setResolution(300);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Vendrix"));
-    if (!render(writer, model, title))
+    // A full disk may show only at commit, after every page has been painted.
+    if (!file.open(QIODevice::WriteOnly) || !render(writer, model, title) || !file.commit())
         return QStringLiteral("Не удалось записать файл «%1».").arg(QDir::toNativeSeparators(path));
     // An empty string tells the caller the file was written.
     return QString();
